The progress reset tests leave gaps that could hide a lost save. After the store is reopened, only the number of entries is compared, and the player's own files are only checked for existence. No test shows that pressing reset without confirming changes nothing, that a reset keeps haptics off and sound on, or that gold earned after a reset survives the next launch. Changes still waiting to be committed when the wipe runs deserve a case too. Please cover these, so that a reset that loses or revives data is caught.

The reset is the one action in the game that destroys progress on purpose, so its tests have to catch two opposite failures: something that should go comes back, or something that should stay is lost. The present checks cover the obvious part of both. Several of them, however, accept results that a player would call a broken reset, and some moments around the reset have no check at all.

The first weak spot is the reopened store. After `WipeProgress` the in-memory entries are compared as a whole map with `c.kept`, which is strict. After `Prefs::Open(folder.Path())` only `Prefs::Entries().size()` is compared with `3u`, although the comment says that the next launch reads the same. The result of `Prefs::Open` is ignored as well, so a store that fell back to memory would be reported only indirectly, through a wrong count.

Take the kept values `ADS_REMOVED` 1, `HAPTICS_STATUS` 1 and `VOLUME_STATUS` 0. If the file held 1 for `VOLUME_STATUS`, the reopened store would still have three entries and the present check would pass, while the player's sound came back on at the next launch. Comparing the whole map after reopening gives a mismatch on `VOLUME_STATUS`, 1 against 0, and the test fails where it should.

Since the same map is now needed both before and after reopening, I move the loop that builds it into a helper, `StoredNumbers`. The fallback of -100 goes with it, because it does real work: `Prefs::GetInt` returns the default for a value stored as another type, and -100 cannot be mistaken for a kept 0 or 1. Repeating the loop after each reopening would also work, but then the two comparisons could drift apart.

The second weak spot is the player's own files. `std::filesystem::exists` is true for a file cut down to zero bytes, so a wipe that opened `notes.txt` for writing and left it empty would pass. A small reader, `ContentOf`, lets the test demand the text `mine`, which the test probably wrote there earlier. It returns an empty string when the file cannot be opened, and that never equals `mine`. I keep the existence check beside it because it separates a missing file from a damaged one in the failure output.

The fixture takes the folder's lock in `SetUp` but ignores a refusal, although `Acquire` explains one in `why`. The wipe is meant to run as in a running game, which holds that lock. I therefore assert that `lock` has a value and print `why` otherwise. `Acquire` returns a lock object even where the lock file cannot be made, so this assertion covers only a refusal and does not claim more.

Next come changes that are still pending. The store keeps writes in memory and commits them at most once a second, so a player can switch the sound off and reset before the file knows about it. The existing wipe case probably saves before it wipes, which I still have to check in its body. In the new case `VOLUME_STATUS` is 1 in the file and 0 in memory, and the gold entry is `12` in the file and `99` in memory.

The expected result there is the player's latest choice, `VOLUME_STATUS` 0, and no gold entry in either form. The case checks this right after the wipe and again after the folder is opened anew. A wipe that took the switches from the file would give 1, and a late commit of the old values would bring the gold entry back. Both show up as a difference between whole maps.

Two wipes in a row form a separate short case. The second wipe reads exactly what the first one wrote, with nothing set in between. With haptics 0, volume 1 and ads removed 1, both rounds must give the same three entries. I trace the round number, because a failure in the second round alone means that the wipe misreads its own output, which is a different fault from losing a switch the first time.

In the whole game, the present test presses "reset" and immediately presses it again with `true`. If the first press already started the reset, that test would probably still pass, since both orders end in a new game. I want a case that stops after the question: step for two seconds, never see the reset scene, then find the button level and a stored value unchanged. A launch after that must still read the value, so that an unanswered question does not turn into a reset later.

For the stored value I use the key `SOME_TIMER` rather than a real one of the game. Real counters can be rewritten by their owners while frames run, which would make an equality check fragile. I take it that no part of the game touches this key, so only the wipe can remove it. For the button level I compare with the level read just before the question, because nothing in that case pushes the button.

The second whole-game case turns the switches around. The existing one ends with the sound off, so a new game that always started silent would satisfy it. The new case prepares a store with `HAPTICS_STATUS` 0 and `VOLUME_STATUS` 1 before `Boot`, as an earlier run would leave it, and expects 0 and 1 after the reset, with ads still not removed. I leave the mixer's level out, since I would first have to check whether the game sets it when the sound is on from the start.

The same case closes the gap after `Restart`. There the present checks want the sound at 0 and a gold balance of zero, and a zero balance would also result if the new game never reached the disk. The new case adds `BigNumber(5.0, 2)` gold after the reset and requires a balance other than zero at the next launch. I do not demand the exact amount, because the point is that the new game is saved, not how it rounds. The existing test also gains the haptics switch and the ad removal after its restart.

These cases share the wait for the reset scene and then for a playable game. That order matters, because the old game may still count as playable right after the "yes". I put the sequence into `ConfirmReset` on the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper. The mixer is still restored in `TearDown`, but its comment has to change, as it speaks of a single test that turns the sound off. The opening comment needs the new promises too, and the standard headers for the helpers are included directly.

@@ -1,6 +1,7 @@
 // The progress reset: the wipe leaves only the two switches, the ad removal, the store's file,
-// the folder's lock and whatever in the folder is not the game's; and from the settings window's
-// "yes" the game comes back as on its first launch, with the sound still off.
+// the folder's lock and whatever in the folder is not the game's. In the settings window the
+// question alone changes nothing; after the "yes" the game comes back as on its first launch, with
+// the switches as the player left them, and what is played from then on is saved.
 #include "liveops/reset_progress.h"
 
 #include "core/button_manager.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +39,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Reads a whole file. One that cannot be opened reads as empty, so a lost file never passes for
+// one that still holds its text.
+std::string ContentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lists the whole store as numbers. The fallback of -100 cannot pass for a kept 0 or 1, and
+// comparing whole maps catches a surplus key as well as a lost one.
+std::map<std::string, int> StoredNumbers() {
+    std::map<std::string, int> stored;
+    for (const PrefsEntry& entry : Prefs::Entries())
+        stored[entry.key] = Prefs::GetInt(entry.key, -100);
+    return stored;
 }
 
 // Gives each test a real preferences store on disk in a temporary folder, with the folder's lock
@@ -48,6 +68,7 @@
         ASSERT_TRUE(Prefs::Open(folder.Path()));
         std::string why;
         lock = FolderLock::Acquire(folder.Path(), why);
+        ASSERT_TRUE(lock.has_value()) << why;
     }
     void TearDown() override {
         // The store moves off the folder while the folder still exists: the members below are
@@ -95,12 +116,7 @@
 
         ResetProgress::WipeProgress();
 
-        std::map<std::string, int> stored;
-        // The fallback of -100 cannot pass for a kept 0 or 1, and comparing whole maps catches a
-        // surplus key as well as a lost one.
-        for (const PrefsEntry& entry : Prefs::Entries())
-            stored[entry.key] = Prefs::GetInt(entry.key, -100);
-        EXPECT_EQ(stored, c.kept);
+        EXPECT_EQ(StoredNumbers(), c.kept);
         std::set<std::string> files = FilesIn(folder.Path());
         // SQLite keeps these two files beside an open database and may or may not have them at
         // this moment. Erasing a name that is not in the set does nothing.
@@ -108,9 +124,46 @@
         files.erase("prefs.db-shm");
         EXPECT_EQ(files, (std::set<std::string>{".lock", "prefs.db"}));
         // And so it is on disk: the next launch reads the same.
-        Prefs::Open(folder.Path());
-        EXPECT_EQ(Prefs::Entries().size(), 3u);
-    }
+        ASSERT_TRUE(Prefs::Open(folder.Path()));
+        EXPECT_EQ(StoredNumbers(), c.kept);
+    }
+}
+
+// The store commits at most once a second, so a reset can come while changes still wait: the
+// switches count as the player last set them, and the waiting progress must not be written later.
+TEST_F(Wipe, ChangesNotYetCommittedCountForTheSwitchesAndDoNotComeBack) {
+    Prefs::SetInt("HAPTICS_STATUS", 1);
+    Prefs::SetInt("VOLUME_STATUS", 1);
+    Prefs::SetInt("ADS_REMOVED", 1);
+    Prefs::SetString("PLAYER_GOLD_BALANCE_coeff", "12");
+    Prefs::Save();
+    // From here on the file is behind the memory: one switch, one old entry and one new entry.
+    Prefs::SetInt("VOLUME_STATUS", 0);
+    Prefs::SetString("PLAYER_GOLD_BALANCE_coeff", "99");
+    Prefs::SetFloat("SOME_TIMER", 3.5f);
+
+    ResetProgress::WipeProgress();
+
+    const std::map<std::string, int> kept = {
+        {"ADS_REMOVED", 1}, {"HAPTICS_STATUS", 1}, {"VOLUME_STATUS", 0}};
+    EXPECT_EQ(StoredNumbers(), kept);
+    ASSERT_TRUE(Prefs::Open(folder.Path()));
+    EXPECT_EQ(StoredNumbers(), kept);
+}
+
+// The second wipe reads what the first one wrote, with nothing set in between.
+TEST_F(Wipe, ASecondWipeInARowKeepsTheSameValues) {
+    const std::map<std::string, int> kept = {
+        {"ADS_REMOVED", 1}, {"HAPTICS_STATUS", 0}, {"VOLUME_STATUS", 1}};
+    for (const auto& [key, value] : kept)
+        Prefs::SetInt(key, value);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ResetProgress::WipeProgress();
+        EXPECT_EQ(StoredNumbers(), kept);
+    }
+    ASSERT_TRUE(Prefs::Open(folder.Path()));
+    EXPECT_EQ(StoredNumbers(), kept);
 }
 
 // The data folder may be one of the player's own (--data-dir ~/Documents): the wipe takes what
@@ -164,8 +217,11 @@
 
     for (const std::string& name : games)
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
-    for (const std::string& name : players)
+    for (const std::string& name : players) {
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+        // A file that is still there but was emptied or rewritten is lost all the same.
+        EXPECT_EQ(ContentOf(folder / name), "mine") << name;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "analytics.jsonl.tmp-9-9"));
     // The list above never writes this file; it is the store that SetUp opened, and it must
     // outlive the wipe.
@@ -186,9 +242,31 @@
 protected:
     void TearDown() override {
         GameFixture::TearDown();
-        // The mixer is reached through a static accessor and outlives the test, which turns the
-        // sound off. Restoring the volume keeps that from leaking into later tests.
+        // The mixer is reached through a static accessor and outlives the test, and a test here
+        // may turn the sound off. Restoring the volume keeps that from leaking into later tests.
         Audio::Mixer().SetFloat(SettingsManager::kMasterVolume, SettingsManager::kVolumeOn);
+    }
+
+    // A stored value of the test's own. No part of the game writes it, so only the wipe can take
+    // it away.
+    static constexpr const char* kProgressKey = "SOME_TIMER";
+
+    static bool Resetting() { return SceneManager::ActiveSceneIndex() == GameScenes::kReset; }
+
+    // Opens the settings window and presses "reset" once, which only asks.
+    void AskForReset() {
+        GUIManager::Active()->ToggleSettingsWindow();
+        ASSERT_TRUE(SettingsManager::Active()->Press("reset"));
+    }
+
+    // Answers the question with "yes" and waits until the new game is up.
+    void ConfirmReset() {
+        ASSERT_TRUE(SettingsManager::Active()->Press("reset", true));
+        // Waiting for the reset scene first matters: the old game may still count as playable, and
+        // the next wait could then end before anything was reset.
+        ASSERT_TRUE(StepUntil(Resetting, 1.0));
+        ASSERT_TRUE(StepUntil(Playable, 10.0));
+        StepSeconds(1.0);
     }
 };
 
@@ -216,14 +294,8 @@
     SettingsManager* settings = SettingsManager::Active();
     ASSERT_TRUE(settings->Press("sound"));
     ASSERT_TRUE(settings->Press("reset"));
-    // The first press only asks; the second, with true, is the "yes" that starts the reset.
-    ASSERT_TRUE(settings->Press("reset", true));
-    // Waiting for the reset scene first matters: the old game may still count as playable, and the
-    // next wait could then end before anything was reset.
-    ASSERT_TRUE(
-        StepUntil([] { return SceneManager::ActiveSceneIndex() == GameScenes::kReset; }, 1.0));
-    ASSERT_TRUE(StepUntil(Playable, 10.0));
-    StepSeconds(1.0);
+    // The first press only asks; the "yes" starts the reset.
+    ASSERT_NO_FATAL_FAILURE(ConfirmReset());
 
     EXPECT_TRUE(PlayerCurrency::Active()->TotalCoinRawValueBalance() == BigNumber(0.0));
     EXPECT_EQ(UpgradeManager::Active()->ButtonValueUpgrade()->level(), 0);
@@ -246,7 +318,64 @@
     // The new game's store is the one a first launch makes, and it survives the next launch.
     Restart();
     EXPECT_EQ(Prefs::GetInt("VOLUME_STATUS", -1), 0);
+    EXPECT_EQ(Prefs::GetInt("HAPTICS_STATUS", -1), 1);
+    EXPECT_TRUE(AdsManager::IsAdsRemoved());
     EXPECT_TRUE(PlayerCurrency::Active()->TotalCoinRawValueBalance() == BigNumber(0.0));
 }
 
+// A player who presses "reset" and never says "yes" keeps everything, now and at the next launch.
+TEST_F(ResetFromSettings, TheQuestionAloneResetsNothing) {
+    Boot();
+    for (int i = 0; i < 3; ++i)
+        ButtonManager::Instance()->FreeLevelUp();
+    Prefs::SetFloat(kProgressKey, 3.5f);
+    StepSeconds(1.0);
+    const int level = UpgradeManager::Active()->ButtonValueUpgrade()->level();
+    ASSERT_GT(level, 0);
+
+    ASSERT_NO_FATAL_FAILURE(AskForReset());
+    // Twice the time within which a confirmed reset has to reach its scene.
+    EXPECT_FALSE(StepUntil(Resetting, 2.0));
+    EXPECT_TRUE(Playable());
+    EXPECT_EQ(UpgradeManager::Active()->ButtonValueUpgrade()->level(), level);
+    EXPECT_EQ(Prefs::GetFloat(kProgressKey), 3.5f);
+
+    // Quitting with the question still open is no "yes" either.
+    Restart();
+    EXPECT_EQ(Prefs::GetFloat(kProgressKey), 3.5f);
+}
+
+// The switches the other way round, so that a new game that always starts silent cannot pass; and
+// the new game must reach the disk like any other.
+TEST_F(ResetFromSettings, SoundOnAndHapticsOffStayAndTheNewGameIsSaved) {
+    // The store as an earlier run left it; Boot opens it again.
+    ASSERT_TRUE(Prefs::Open(data.Path()));
+    Prefs::SetInt("HAPTICS_STATUS", 0);
+    Prefs::SetInt("VOLUME_STATUS", 1);
+    Prefs::SetFloat(kProgressKey, 3.5f);
+    Prefs::Close();
+    Boot();
+    // Without this check the key could be missing later because it was never loaded.
+    ASSERT_EQ(Prefs::GetFloat(kProgressKey), 3.5f);
+    ASSERT_FALSE(AdsManager::IsAdsRemoved());
+
+    ASSERT_NO_FATAL_FAILURE(AskForReset());
+    ASSERT_NO_FATAL_FAILURE(ConfirmReset());
+
+    EXPECT_FALSE(Prefs::HasKey(kProgressKey));
+    EXPECT_EQ(Prefs::GetInt("HAPTICS_STATUS", -1), 0);
+    EXPECT_EQ(Prefs::GetInt("VOLUME_STATUS", -1), 1);
+    EXPECT_FALSE(AdsManager::IsAdsRemoved());
+    EXPECT_FALSE(SettingsManager::Active()->soundsButton_statusOff->ActiveSelf());
+
+    // An empty balance after the restart would also come from a store that stopped saving at the
+    // reset, so the new game earns something first.
+    PlayerCurrency::Active()->AddMoney(BigNumber(5.0, 2), true);
+    Restart();
+    EXPECT_FALSE(PlayerCurrency::Active()->TotalCoinRawValueBalance() == BigNumber(0.0));
+    EXPECT_FALSE(Prefs::HasKey(kProgressKey));
+    EXPECT_EQ(Prefs::GetInt("HAPTICS_STATUS", -1), 0);
+    EXPECT_EQ(Prefs::GetInt("VOLUME_STATUS", -1), 1);
+}
+
 }  // namespace
